When the task list is filled again, the selection stays on a row number, so it can land on a different task if the table changed meanwhile. Keep the same task selected while it is still listed, and select a newly created task, so users act on the one they mean.

FillGrid sets the row count from the tasks in FTable and writes new items over the old ones. It takes no account of which task was current, so the grid's current index survives by position only. The crontab can change between two loads, and the same row number may then belong to another task. NewTask has a related gap: after a successful save it calls Refresh and returns, and nothing points the user to the task just made.

Suppose the list holds Backup, Cleanup and Report, with Cleanup current at row 1. If Backup has gone when the table is loaded again, row 1 holds Report, and today Report becomes the current task. With the change, FillGrid remembers the name Cleanup before it touches the rows, finds that name at row 0 and makes row 0 current. If the user then creates a task called Weekly, its row becomes current, wherever the table places it.

I use the name because the table identifies a task by it: HasTask and Remove both take a name, and the new-task dialog requires a new one. Remembering the row, or a pointer to the item, would not work, since rows shift and the grid deletes replaced items. The text therefore has to be copied before the filling starts. One small file-local function can serve both FillGrid and NewTask, so the class declaration stays as it is.

If the remembered task is no longer listed, for example after its deletion, I leave the current row to the grid as now. If nothing was current, FillGrid selects nothing. If the refresh after saving fails, the grid is probably empty, and the search simply finds no row. I keep the current column so that a refresh does not move it. A test should pin down the shifted row, the vanished task and the selection after NewTask.

@@ -47,8 +47,23 @@
     return true;
 }
 
+// Makes the task of the name the current one; the current row stays when there is no such task.
+static void SelectTask(QTableWidget *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == name) {
+            grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+            return;
+        }
+    }
+}
+
 void TTaskListForm::FillGrid()
 {
+    // The name is copied before the items are replaced, as the task may get another row.
+    const int currentRow = ui->grdTasks->currentRow();
+    const QTableWidgetItem *current = currentRow >= 0 ? ui->grdTasks->item(currentRow, 0) : nullptr;
+    const QString selected = current ? current->text() : QString();
     const QList<TCronTask> tasks = FTable.Tasks();
     ui->grdTasks->setRowCount(static_cast<int>(tasks.size()));
     for (int row = 0; row < tasks.size(); ++row) {
@@ -65,6 +80,8 @@
     }
     ui->btnDelete->setEnabled(!tasks.isEmpty());
     ui->grdTasks->resizeColumnsToContents();
+    if (!selected.isEmpty())
+        SelectTask(ui->grdTasks, selected);
 }
 
 bool TTaskListForm::NewTask(const QString &batchFile)
@@ -89,6 +106,8 @@
         return false;
     }
     Refresh();
+    // The new task is the one the user wants to see, not the one selected before.
+    SelectTask(ui->grdTasks, dialog.Task().Name);
     return true;
 }
 
